The field and section lists of the info file share one framing, yet each list has its own code for reading and writing it. The accepted field record kinds are spelled out in two places. The kinds that carry single section members are bare numbers in both reader and writer, and the length limit of a section name is repeated too. If these copies drift apart, definitions are skipped or misread without any error. State the framing, the accepted field kinds, the per-member section kinds and the section name limit once each. Lists must read and write exactly as they do now.

`TFieldsInfo::Read` and `TSectionsInfo::Read` begin with the same steps. Both clear `Entries`, require a `kWpInfoCount` record, take the count with `WpInfoI32`, loop while the stream is Ok, and drop an entry that was cut off. Only the handling of one entry's records differs. The comment on the section version even says that it follows the same framing as the field version, so the rule is known to be shared and is still kept in two copies.

The two `Write` functions repeat themselves in the same way. Each writes the count, puts a `kWpInfoEmpty` record in an unused slot, and closes each entry with `kWpInfoEntryEnd`. The section version writes that end record in two places, because the empty slot leaves the loop through `continue`. If someone changes one of these functions and forgets the other, the code still compiles.

The field kinds carry a sharper risk. `TFieldsInfo::Read` lists `kWpInfoField`, 34, 36, 47 and 49 in a condition, and `WpInfoParseField` has cases for the older kinds plus a `default` that stands for kind 50. The comment on that `default` admits that it is right only because the caller lets nothing else through. The parser is therefore correct only as long as a condition in another function agrees with it.

A slip there gives no error. Suppose a layout of kind 51 is added to the condition but gets no case. Its payload falls into `default`, so its number is taken from offset 25 and its instance from offset 29, whatever the layout really is. In the opposite slip, where the case exists but the condition lacks it, the record is passed over and the slot stays empty. Both slips look like a damaged file, not like a programming error.

For sections, the reader's switch and `TSectionsInfo::Write` both use the bare numbers 29 to 31 and 38 to 46. Nothing ties the 44 in one to the 44 in the other except that someone typed both correctly. The name limit, 10 characters for `Kind` 1 and 6 otherwise, is written out three times: in the old whole-entry layout, in the record that holds just the name, and in the writer. Reader and writer have to agree on it, or names get shortened on the way back.

I put the framing into two templates in the anonymous namespace, `WpInfoReadList` and `WpInfoWriteList`. Each takes the vector of optional entries and a callable for the contents of one entry. A common base class for the two lists would be the other obvious route, but that changes the class declarations that other code builds on. Free templates need nothing from outside this file, and they keep `Entries` the plain vector it is.

The callable sees only the entry and captures the stream itself. For sections it forwards to the existing `ReadEntry`, which already has the right contract: it fills the optional and returns `stream.Ok()`. For fields the record loop stays inside `TFieldsInfo::Read` as a lambda. I don't want to merge the two record loops. A field is one record where the last one wins, while a section is gathered from many, and one loop for both would need switches that hide this difference.

`WpInfoParseField` now returns `std::optional<TFieldDef>`. Kind 50 gets its own case under `kWpInfoField`, and `default` returns `std::nullopt`. The caller assigns the result only when there is one, so an unknown kind after a good field record must not clear the slot. Assigning the optional directly would do exactly that, so the check in the `else if` matters. The comment on `WpInfoFieldRecord` has to name the new case, since it speaks of the default one.

The older field kinds stay as numbers in the switch. Once the condition is gone, they appear as case labels in one place only, and the comments beside them already speak of kinds by number. The same goes for 32 and 37, the whole-section records, which the writer does not produce. The names are worth having where two functions must agree, so the twelve per-member section kinds get constants, and the name limit becomes `WpInfoSectionNameRoom`.

Take a list with a count of 1 whose entry holds a record of kind 36, then one of kind 60, then the end record. At present the condition accepts 36 and ignores 60, so the entry is the field parsed with the kind 36 offsets. With the new lines, 36 gives a value and is stored, 60 gives `std::nullopt` and leaves the entry alone, and the result is the same field. If a `kWpInfoEmpty` record comes last instead, `entry.reset()` empties the slot both before and after.

For the section name, take `Kind` 1 and the name "ABCDEFGHIJKL". The writer stores "ABCDEFGHIJ" now, because it cuts to 10, and the reader allows 10 when it reads that back. With `Kind` 0 both give "ABCDEF". `WpInfoSectionNameRoom` returns 10 and 6 for these two, so the bytes and the name read back do not change. Kinds above 1 still write no name, since the condition around that record stays.

The failure cases keep their order. A list without a count record is left empty, a negative count runs the loop zero times, and an entry during which the stream stops being Ok is dropped while the ones before it remain. The field version tests `stream.Ok()` after its loop today, and the lambda returns the same value for the template to test. A list cut in the middle of its third entry therefore still yields two.

On the writing side, the byte sequence has to be identical, because it is a stored format. An empty slot still gives the empty record and then the end record, each with a single zero byte. A filled slot gives its own records and then the same end record. The order of the section records matters too: the kind record has to precede the name, because the reader derives the limit from `section.Kind`. I keep that order and the comment that explains it.

Existing tests already reread a field list and expect the name "NAVN", the number 42 and a null second entry, and another test expects an occurrence count of 2. Those should pass untouched. Beyond them, a test should pin down a field record followed by an unknown kind, the fields of every older layout, a list that ends inside an entry, and a section of `Kind` 0 and of `Kind` 1 with an overlong name. Comparing the written bytes with a fixed expected array would guard the format most directly.

@@ -21,6 +21,27 @@
 constexpr quint8 kWpInfoEmpty = 48;
 constexpr quint8 kWpInfoField = 50;
 
+// A section is spread over these records, one for each member. Reading and writing share the
+// names, so the two cannot come to differ over a kind.
+constexpr quint8 kWpInfoSectionInUse = 29;
+constexpr quint8 kWpInfoSectionOccurrences = 30;
+constexpr quint8 kWpInfoSectionCarried = 31;
+constexpr quint8 kWpInfoSectionReal = 38;
+constexpr quint8 kWpInfoSectionKind = 39;
+constexpr quint8 kWpInfoSectionName = 40;
+constexpr quint8 kWpInfoSectionCondition = 41;
+constexpr quint8 kWpInfoSectionActionTrue = 42;
+constexpr quint8 kWpInfoSectionActionFalse = 43;
+constexpr quint8 kWpInfoSectionGroupName = 44;
+constexpr quint8 kWpInfoSectionListFieldName = 45;
+constexpr quint8 kWpInfoSectionListFieldNumber = 46;
+
+// The most characters a section's name can have, which depends on the section's Kind.
+int WpInfoSectionNameRoom(quint8 sectionKind)
+{
+    return sectionKind == 1 ? 10 : 6;
+}
+
 // Bounds-checked reads from a record's payload: bytes past its end read as zero.
 quint8 WpInfoByte(const QByteArray& data, int at)
 {
@@ -73,7 +94,8 @@
 // Each kind has fixed offsets, set by the room for the name. In kind 36 the length byte is at 2
 // and eight characters follow at 3 to 10, so the number is at 11; kind 49 has room for 19
 // characters, which moves the number to 22.
-TFieldDef WpInfoParseField(quint8 kind, const QByteArray& data)
+// A kind without a case here is no field record and gives no field.
+std::optional<TFieldDef> WpInfoParseField(quint8 kind, const QByteArray& data)
 {
     TFieldDef field;
     switch (kind) {
@@ -106,9 +128,8 @@
         field.Instance = WpInfoI16(data, 26);
         field.Line = WpInfoI16(data, 28);
         break;
-    // Handles kind 50, the layout WpInfoFieldRecord writes, since TFieldsInfo::Read passes on no
-    // other kind that lacks a case above.
-    default:
+    // The layout WpInfoFieldRecord writes.
+    case kWpInfoField:
         field.Format = WpInfoByte(data, 0);
         field.Source = WpInfoByte(data, 1);
         field.Name = WpInfoShortString(data, 2, field.Source == 1 ? 10 : 22);
@@ -116,12 +137,14 @@
         field.Instance = WpInfoI16(data, 29);
         field.Line = WpInfoI16(data, 31);
         break;
+    default:
+        return std::nullopt;
     }
     return field;
 }
 
-// Must mirror the default case of WpInfoParseField. The parts take 1 + 1 + 23 + 4 + 2 + 2 = 33
-// bytes.
+// Must mirror the kWpInfoField case of WpInfoParseField. The parts take
+// 1 + 1 + 23 + 4 + 2 + 2 = 33 bytes.
 QByteArray WpInfoFieldRecord(const TFieldDef& field)
 {
     QByteArray data;
@@ -144,7 +167,7 @@
     const int shift = kind == 37 ? 8 : 0;
     section.Real = kind == 37 ? data.left(6).leftJustified(6, '\0') : QByteArray(6, '\0');
     section.Kind = WpInfoByte(data, shift);
-    section.Name = WpInfoShortString(data, shift + 1, section.Kind == 1 ? 10 : 6);
+    section.Name = WpInfoShortString(data, shift + 1, WpInfoSectionNameRoom(section.Kind));
     section.Condition = WpInfoShortString(data, shift + 8, 100);
     // This layout has no separate sign for a condition, so an empty text means there is none.
     section.HasCondition = !section.Condition.isEmpty();
@@ -160,27 +183,64 @@
 void WpInfoParseSectionRecord(quint8 kind, const QByteArray& data, TSection& section)
 {
     switch (kind) {
-    case 29: section.InUse = WpInfoByte(data, 0); break;
-    case 30: section.Occurrences = WpInfoByte(data, 0); break;
-    case 31: section.Carried = WpInfoByte(data, 0); break;
-    case 38: section.Real = data.left(6).leftJustified(6, '\0'); break;
-    case 39: section.Kind = WpInfoByte(data, 0); break;
-    // The length limit depends on Kind, so record 39 has to come before this one;
+    case kWpInfoSectionInUse: section.InUse = WpInfoByte(data, 0); break;
+    case kWpInfoSectionOccurrences: section.Occurrences = WpInfoByte(data, 0); break;
+    case kWpInfoSectionCarried: section.Carried = WpInfoByte(data, 0); break;
+    case kWpInfoSectionReal: section.Real = data.left(6).leftJustified(6, '\0'); break;
+    case kWpInfoSectionKind: section.Kind = WpInfoByte(data, 0); break;
+    // The length limit depends on Kind, so the kind record has to come before this one;
     // TSectionsInfo::Write keeps that order.
-    case 40: section.Name = WpInfoShortString(data, 0, section.Kind == 1 ? 10 : 6); break;
-    case 41:
+    case kWpInfoSectionName: section.Name = WpInfoShortString(data, 0, WpInfoSectionNameRoom(section.Kind)); break;
+    case kWpInfoSectionCondition:
         section.Condition = WpInfoShortString(data, 0, 255);
         // The record's presence is what counts, so an empty condition stays distinct from none.
         section.HasCondition = true;
         break;
-    case 42: section.ActionTrue = WpInfoByte(data, 0); break;
-    case 43: section.ActionFalse = WpInfoByte(data, 0); break;
-    case 44: section.GroupName = WpInfoShortString(data, 0, 22); break;
-    case 45: section.ListFieldName = WpInfoShortString(data, 0, 22); break;
-    case 46: section.ListFieldNumber = WpInfoI32(data, 0); break;
+    case kWpInfoSectionActionTrue: section.ActionTrue = WpInfoByte(data, 0); break;
+    case kWpInfoSectionActionFalse: section.ActionFalse = WpInfoByte(data, 0); break;
+    case kWpInfoSectionGroupName: section.GroupName = WpInfoShortString(data, 0, 22); break;
+    case kWpInfoSectionListFieldName: section.ListFieldName = WpInfoShortString(data, 0, 22); break;
+    case kWpInfoSectionListFieldNumber: section.ListFieldNumber = WpInfoI32(data, 0); break;
     case 32:
     case 37: WpInfoParseOldSection(kind, data, section); break;
     default: break;
+    }
+}
+
+// Reads the framing of a list. readEntry takes the records of one entry up to its end record and
+// returns whether the stream is still good.
+template <typename T, typename TReadEntry>
+void WpInfoReadList(TWPSeekStream& stream, std::vector<std::optional<T>>& entries, const TReadEntry& readEntry)
+{
+    entries.clear();
+    quint8 kind = 0;
+    QByteArray payload;
+    // A list that does not open with a count record is left empty.
+    if (!WpInfoReadHead(stream, kind, payload) || kind != kWpInfoCount)
+        return;
+    const qint32 count = WpInfoI32(payload, 0);
+    // A negative count reads no entries.
+    for (qint32 i = 0; i < count && stream.Ok(); ++i) {
+        std::optional<T> entry;
+        // An entry cut off before its end record is dropped; the complete ones before it are kept.
+        if (!readEntry(entry))
+            break;
+        entries.push_back(entry);
+    }
+}
+
+// Empty slots are written as well, because entries are found by position and dropping one would
+// shift those behind it. writeEntry writes the records of a filled slot without the end record.
+template <typename T, typename TWriteEntry>
+void WpInfoWriteList(TWPSeekStream& stream, const std::vector<std::optional<T>>& entries, const TWriteEntry& writeEntry)
+{
+    WpInfoWriteRecord(stream, kWpInfoCount, WpInfoLe32(qint32(entries.size())));
+    for (const auto& entry : entries) {
+        if (entry)
+            writeEntry(*entry);
+        else
+            WpInfoWriteRecord(stream, kWpInfoEmpty, QByteArray(1, '\0'));
+        WpInfoWriteRecord(stream, kWpInfoEntryEnd, QByteArray(1, '\0'));
     }
 }
 
@@ -367,43 +427,26 @@
 
 void TFieldsInfo::Read(TWPSeekStream& stream)
 {
-    Entries.clear();
-    quint8 kind = 0;
-    QByteArray payload;
-    // A list that does not open with a count record is left empty.
-    if (!WpInfoReadHead(stream, kind, payload) || kind != kWpInfoCount)
-        return;
-    const qint32 count = WpInfoI32(payload, 0);
-    // A negative count reads no entries.
-    for (qint32 i = 0; i < count && stream.Ok(); ++i) {
-        std::optional<TFieldDef> entry;
+    WpInfoReadList(stream, Entries, [&stream](std::optional<TFieldDef>& entry) {
+        quint8 kind = 0;
+        QByteArray payload;
         // Later records override earlier ones, and unknown kinds are passed over. If no field
         // record turns up, the slot stays empty.
         while (WpInfoReadHead(stream, kind, payload) && kind != kWpInfoEntryEnd) {
             if (kind == kWpInfoEmpty)
                 entry.reset();
-            else if (kind == kWpInfoField || kind == 34 || kind == 36 || kind == 47 || kind == 49)
-                entry = WpInfoParseField(kind, payload);
+            else if (const auto field = WpInfoParseField(kind, payload))
+                entry = field;
         }
-        // An entry cut off before its end record is dropped; the complete ones before it are kept.
-        if (!stream.Ok())
-            break;
-        Entries.push_back(entry);
-    }
-}
-
-// Empty slots are written as well, because entries are found by position and dropping one would
-// shift those behind it.
+        return stream.Ok();
+    });
+}
+
 void TFieldsInfo::Write(TWPSeekStream& stream) const
 {
-    WpInfoWriteRecord(stream, kWpInfoCount, WpInfoLe32(qint32(Entries.size())));
-    for (const auto& entry : Entries) {
-        if (entry)
-            WpInfoWriteRecord(stream, kWpInfoField, WpInfoFieldRecord(*entry));
-        else
-            WpInfoWriteRecord(stream, kWpInfoEmpty, QByteArray(1, '\0'));
-        WpInfoWriteRecord(stream, kWpInfoEntryEnd, QByteArray(1, '\0'));
-    }
+    WpInfoWriteList(stream, Entries, [&stream](const TFieldDef& field) {
+        WpInfoWriteRecord(stream, kWpInfoField, WpInfoFieldRecord(field));
+    });
 }
 
 // Gives null both for an index out of range and for an empty slot. The pointer leads into Entries,
@@ -437,61 +480,43 @@
     return stream.Ok();
 }
 
-// Follows the same framing as TFieldsInfo::Read, with ReadEntry gathering the many records of one
-// section.
+// ReadEntry gathers the many records of one section.
 void TSectionsInfo::Read(TWPSeekStream& stream)
 {
-    Entries.clear();
-    quint8 kind = 0;
-    QByteArray payload;
-    if (!WpInfoReadHead(stream, kind, payload) || kind != kWpInfoCount)
-        return;
-    const qint32 count = WpInfoI32(payload, 0);
-    for (qint32 i = 0; i < count && stream.Ok(); ++i) {
-        std::optional<TSection> entry;
-        if (!ReadEntry(stream, entry))
-            break;
-        Entries.push_back(entry);
-    }
+    WpInfoReadList(stream, Entries, [&stream](std::optional<TSection>& entry) {
+        return ReadEntry(stream, entry);
+    });
 }
 
 // Each member gets a record of its own, with the kinds WpInfoParseSectionRecord reads back one by
 // one.
 void TSectionsInfo::Write(TWPSeekStream& stream) const
 {
-    WpInfoWriteRecord(stream, kWpInfoCount, WpInfoLe32(qint32(Entries.size())));
-    for (const auto& entry : Entries) {
-        if (!entry) {
-            WpInfoWriteRecord(stream, kWpInfoEmpty, QByteArray(1, '\0'));
-            WpInfoWriteRecord(stream, kWpInfoEntryEnd, QByteArray(1, '\0'));
-            continue;
-        }
-        const TSection& section = *entry;
-        WpInfoWriteRecord(stream, 29, QByteArray(1, char(section.InUse)));
-        WpInfoWriteRecord(stream, 30, QByteArray(1, char(section.Occurrences)));
-        WpInfoWriteRecord(stream, 31, QByteArray(1, char(section.Carried)));
-        WpInfoWriteRecord(stream, 38, section.Real.left(6).leftJustified(6, '\0'));
+    WpInfoWriteList(stream, Entries, [&stream](const TSection& section) {
+        WpInfoWriteRecord(stream, kWpInfoSectionInUse, QByteArray(1, char(section.InUse)));
+        WpInfoWriteRecord(stream, kWpInfoSectionOccurrences, QByteArray(1, char(section.Occurrences)));
+        WpInfoWriteRecord(stream, kWpInfoSectionCarried, QByteArray(1, char(section.Carried)));
+        WpInfoWriteRecord(stream, kWpInfoSectionReal, section.Real.left(6).leftJustified(6, '\0'));
         // Has to go before the name, whose length limit the reader takes from Kind.
-        WpInfoWriteRecord(stream, 39, QByteArray(1, char(section.Kind)));
-        // Kind 1 stores up to 10 characters and kind 0 up to 6; higher kinds store no name.
+        WpInfoWriteRecord(stream, kWpInfoSectionKind, QByteArray(1, char(section.Kind)));
+        // Only kinds 0 and 1 store a name; higher kinds store none.
         if (section.Kind <= 1)
-            WpInfoWriteRecord(stream, 40, WpInfoEncodeShort(section.Name.left(section.Kind == 1 ? 10 : 6)));
+            WpInfoWriteRecord(stream, kWpInfoSectionName, WpInfoEncodeShort(section.Name.left(WpInfoSectionNameRoom(section.Kind))));
         // Conditions, actions, group and list field are stored for kind 0 alone, so other kinds
         // lose any such values when written.
         if (section.Kind == 0) {
             // Leaving the record out is how "no condition" is stored, since reading one sets
             // HasCondition.
             if (section.HasCondition)
-                WpInfoWriteRecord(stream, 41, WpInfoEncodeShort(section.Condition.left(255)));
-            WpInfoWriteRecord(stream, 42, QByteArray(1, char(section.ActionTrue)));
-            WpInfoWriteRecord(stream, 43, QByteArray(1, char(section.ActionFalse)));
-            WpInfoWriteRecord(stream, 44, WpInfoEncodeShort(section.GroupName.left(22)));
+                WpInfoWriteRecord(stream, kWpInfoSectionCondition, WpInfoEncodeShort(section.Condition.left(255)));
+            WpInfoWriteRecord(stream, kWpInfoSectionActionTrue, QByteArray(1, char(section.ActionTrue)));
+            WpInfoWriteRecord(stream, kWpInfoSectionActionFalse, QByteArray(1, char(section.ActionFalse)));
+            WpInfoWriteRecord(stream, kWpInfoSectionGroupName, WpInfoEncodeShort(section.GroupName.left(22)));
             // Padded to 23 bytes; the reader goes by the length byte and ignores the padding.
-            WpInfoWriteRecord(stream, 45, WpInfoEncodeShort(section.ListFieldName.left(22)).leftJustified(23, '\0'));
-            WpInfoWriteRecord(stream, 46, WpInfoLe32(section.ListFieldNumber));
+            WpInfoWriteRecord(stream, kWpInfoSectionListFieldName, WpInfoEncodeShort(section.ListFieldName.left(22)).leftJustified(23, '\0'));
+            WpInfoWriteRecord(stream, kWpInfoSectionListFieldNumber, WpInfoLe32(section.ListFieldNumber));
         }
-        WpInfoWriteRecord(stream, kWpInfoEntryEnd, QByteArray(1, '\0'));
-    }
+    });
 }
 
 // The result can be changed in place and points into Entries, so reading the list again makes it
